When making a new game fails partway, for example because the disk fills up while the pictures are drawn, createGame returns false but leaves the half-made folders and files behind. A new game is only accepted where the folder is missing or empty, so a second try at the same place is refused until the maker cleans up by hand. A failed attempt should take away what it added, including parent folders it had to make. It should leave alone folders that already existed, and say in the report whether the remains were removed.

The comment above createGame already states the weakness: the checks on the folder, the name and the font come before anything is made, but later failures "leave behind what has already been written". After those checks the function makes eight folders in a loop, draws pictures, writes sounds and texts, and finally runs buildGame. Any of these steps can fail, and in the present lines each failure ends in a plain false with the disk left as it happens to be.

This is more than untidy, because the contract of createGame says the folder must not exist or must be empty. A half-made game satisfies neither condition. The maker frees some disk space, runs the same command again, and is refused because of the remains of the first attempt. The tests already rely on that refusal for a finished game, and I want to keep it. So the failed attempt has to clean up, and the check stays as strict as it is.

Take createGame("games/hill", …) where games does not exist yet and the disk fills during the pictures. Under the present lines the loop makes games, games/hill and the seven folders inside it. Then out.failed is set, ok becomes false, the sounds are skipped, the texts are still tried, the build does not run, and the call returns false. All the folders stay, together with whatever pictures reached the disk.

Under the new lines the same call notes games/hill and games as the folders around the game, and homepage, src, Sav, Dat/Scr, Dat/Sud, Dat/Img and Dat as the folders inside it. When ok is false at the end, the inner ones go with their contents, then games/hill and games go because they are empty. The report gains a line saying that the unfinished game is removed, and the return value is still false. The next call starts from the same state as the first one.

The simplest alternative is a single remove_all on the game folder. I don't want that, because a recursive delete of a path given by the user should rest on better evidence than a check made some time earlier. It would also delete an empty folder that the maker had prepared, and it would miss parents such as games. Recording which folders were missing just before each one is made answers both points, and nothing that existed at that moment is put on the list.

Another option is to build the game in a temporary sibling folder and rename it into place at the end. That gives a cleaner all-or-nothing result, but the rename has to cope with an existing empty target, and report lines could carry the temporary path. I judge that a larger risk than removing folders we know we have made.

I also considered a guard whose destructor does the removal unless the game is marked as finished. It would cover exceptions too, but the removal has something to report, and a destructor that appends to a vector during unwinding is a poor place for that. There are only two places where createGame can fail after it has started making things, the folder loop and the final return, so two explicit calls to takeAway are easy to follow.

The two lists are treated differently on purpose. Folders inside the game folder are removed recursively, since they hold files that were just written. The game folder and its parents are removed with fs::remove, which refuses a folder that is not empty. If somebody else has put something into games in the meantime, it survives. Errors from that second step are ignored, because an empty game folder that stays does not block another try.

The walk that finds missing folders has a few traps. The loop makes root / "" first, which ends in an empty component, so a path without a filename is skipped and the next step gives the plain folder. The has_relative_path condition stops the walk at the empty path above a relative one, and also at a root that does not exist, whose parent would be itself. An empty folder argument therefore records nothing, create_directories is expected to reject it, and takeAway has nothing to touch. That matters, because "Dat" under an empty path would mean a Dat folder in the current directory.

I use symlink_status and not exists for the same reason. A link whose target is gone looks missing to exists, and the removal would then delete a link that belongs to the maker. With symlink_status the link itself counts as present and the walk stops there. Only the file type not_found counts as missing, so a folder that cannot be examined, for lack of permission for instance, is not recorded either.

The folders are noted before create_directories runs, because that call can make some parents and then fail on a deeper one. Noting too much is harmless here: removing a path that was never made does nothing. Take a folder argument such as notes.txt/hill, where notes.txt is a plain file. The present code reports that it cannot make the folder and returns false. The new code reports the same line, and notes.txt is not on any list because it exists. No line about a removed game appears, as no folder inside the game was attempted.

The removal can fail as well, for example when another program holds a picture open on Windows. Then each folder inside the game folder that could not be removed gets its own error line with the system's message, and the closing line that the same folder can be used again is left out. Nested folders may produce two such lines for one cause, Dat/Img and then Dat, which I accept. The error lines that explain the original failure come first in the report, since takeAway only appends.

For callers, the signature and the true or false result stay the same. What differs is the state of the disk after a late failure and the additional report lines. Somebody who used the leftovers of a failed run to see how far it got loses them, but the report still holds the errors. The texts are still tried after a failed picture, so their own write errors keep showing up, and I say so in the comment there. I still have to check that the art functions write only below Dat, because a file placed directly in the game folder would not be removed.

A test should pin down three cases. A target below a plain file returns false and leaves the file untouched. An existing empty folder survives a late failure and is empty afterwards, and a target with missing parents disappears together with those parents. A late failure can be provoked on POSIX with a small file size limit and SIGXFSZ ignored. After the limit is lifted, the same createGame call should succeed, which is the behaviour the maker actually cares about.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "art/sound_synth.h"
 #include "art/starter_art.h"
@@ -109,6 +110,72 @@
   report.push_back(path.string() + ": error: cannot write the file");
   return false;
 }
+
+// The folders of a new game, relative to the game folder. The empty entry is the game folder
+// itself; every folder comes before the ones inside it.
+constexpr const char* kGameFolders[] = {"",        "Dat", "Dat/Img", "Dat/Sud",
+                                        "Dat/Scr", "Sav", "src",     "homepage"};
+
+// The path and the folders above it that do not exist yet, the innermost first. A link whose
+// target is missing counts as existing, so it is not taken for a folder the new game adds.
+std::vector<fs::path> missingFolders(const fs::path& path) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  // The condition ends the walk at the empty path above a relative one, and at a root that does
+  // not exist, whose parent is itself.
+  for (fs::path p = path; p.has_relative_path(); p = p.parent_path()) {
+    // games/hill/ ends in an empty component; the next step gives games/hill.
+    if (!p.has_filename()) continue;
+    if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Makes the folders of a new game and remembers which of them were missing before, so that a game
+// that could not be finished can be taken away again without touching what the maker had.
+class AddedFolders {
+ public:
+  explicit AddedFolders(const fs::path& game) : game_(game) {}
+
+  // Makes the folder `dir` of the game (empty for the game folder itself) and the missing ones
+  // above it. False, with the reason in `ec`, when it could not be made.
+  bool make(const std::string& dir, std::error_code& ec) {
+    const fs::path path = game_ / dir;
+    // Noted before the attempt, which can make some of the folders and then fail. Putting them in
+    // front keeps the innermost first.
+    const std::vector<fs::path> missing = missingFolders(path);
+    std::vector<fs::path>& list = dir.empty() ? around_ : inside_;
+    list.insert(list.begin(), missing.begin(), missing.end());
+    fs::create_directories(path, ec);
+    return !ec;
+  }
+
+  // Removes the folders that were added, and says in `report` how that went.
+  void takeAway(std::vector<std::string>& report) const {
+    std::error_code ec;
+    bool gone = true;
+    // These go with the files written into them.
+    for (const fs::path& path : inside_) {
+      fs::remove_all(path, ec);
+      if (!ec) continue;
+      report.push_back(path.string() + ": error: cannot remove the unfinished game's folder (" +
+                       ec.message() + ")");
+      gone = false;
+    }
+    // These go only when empty, so anything else that was put there stays. An empty game folder
+    // that remains does not stand in the way of another try, hence no report.
+    for (const fs::path& path : around_) fs::remove(path, ec);
+    if (gone && !inside_.empty())
+      report.push_back(game_.string() + ": the unfinished game is removed; the same folder can be "
+                                        "used again");
+  }
+
+ private:
+  fs::path game_;
+  std::vector<fs::path> around_;  // the game folder and those above it
+  std::vector<fs::path> inside_;  // the folders in the game folder
+};
 
 // Why the name cannot be the game's name, or "".
 std::string nameProblem(const std::string& name) {
@@ -132,7 +199,8 @@
 }  // namespace
 
 // Checks the folder, the name and the font before making anything, so a refusal there leaves the
-// disk as it was. Later failures leave behind what has already been written.
+// disk as it was. A later failure takes away the folders made so far with everything in them, so
+// that the same call can be tried again; folders that were there before stay.
 bool createGame(const std::string& folder, const std::string& title, std::vector<std::string>& report) {
   std::error_code ec;
   fs::path root(folder);
@@ -157,12 +225,12 @@
                                                      "texts are drawn with is missing");
     return false;
   }
-  // The empty entry is the game folder itself. The folders must exist before the pictures, sounds
-  // and texts below are written into them.
-  for (const char* dir : {"", "Dat", "Dat/Img", "Dat/Sud", "Dat/Scr", "Sav", "src", "homepage"}) {
-    fs::create_directories(root / dir, ec);
-    if (ec) {
+  // The folders must exist before the pictures, sounds and texts below are written into them.
+  AddedFolders added(root);
+  for (const char* dir : kGameFolders) {
+    if (!added.make(dir, ec)) {
       report.push_back((root / dir).string() + ": error: cannot make the folder (" + ec.message() + ")");
+      added.takeAway(report);
       return false;
     }
   }
@@ -174,7 +242,8 @@
   art::makeInterface(out, art::starterSkin(name));
   art::makeStarterTitle(out, name);
   art::makeStarterStory(out);
-  // A failed picture skips the sounds, but the texts below are still written.
+  // A failed picture skips the sounds, but the texts below are still tried, so that their errors
+  // are reported as well. What was written goes away at the end.
   bool ok = !out.failed && art::makeSystemSounds(folder);
   if (!ok) report.push_back(folder + ": error: not every picture or sound could be written");
 
@@ -188,7 +257,9 @@
                      "</body>\n</html>\n";
   ok &= writeText(root / "homepage/index.html", page, report);
   // The build runs only when everything before it succeeded.
-  return ok && buildGame(folder, report);
+  ok = ok && buildGame(folder, report);
+  if (!ok) added.takeAway(report);
+  return ok;
 }
 
 // Lists only files directly in src, pairing src/003.tvs with Dat/Scr/003.dat. If the folder cannot
